The hit-test and scrolling tests mostly probe comfortable points: the middle of a run, round play times, a word far longer than the limit. An off-by-one at the top, left or bottom edge of a run, at the last position before a sentence starts, at a word of exactly 80 letters or between two progress steps would pass unnoticed. Please pin down those boundaries, along with a miss after a hit, a second annotation, Chinese text beside English words and scrolling to part of a pane. Existing checks stay, and production code does not change.

The tests describe half-open ranges in their comments, but the values they use seldom sit on the ends of those ranges. That matters here because the tested functions are mostly comparisons and integer divisions. A wrong `<=` or a rounding in the wrong place shows up at one pixel or one position only. I want each range that the comments already state to have a case on both sides of its end, without asserting anything that the headers and the existing comments do not settle.

The time table for `locatePosition` has both sides of 1800 but goes from 500 straight to 1000 before the first sentence, and from 1900 to 2000 in the gap. I add 999 and 1999 as the last positions before a start, 2799 as the last one inside sentence 2, and 899999 just before the audio end. The table also only moves forward, although a learner can seek backwards. Because one `state` serves all the cases, two more rows at the end go back to 1000 and then to 0.

A related boundary is two sentences that touch. With the fixture's 800 byte length there is always a gap, so nothing checks the case where the end of one sentence is the start of the next. Setting the first length to 1000 and laying the pane out again gives that case: 1999 still belongs to the sentence at 1000, and 2000 belongs to the sentence at 2000, with no position at -1 between them.

For `hitSentence` the present misses are the right edge at x 95, a point at y 50 and the title. The run covers y 29 to 48, so y 50 is already two pixels past the bottom edge. A comparison that wrongly included y 48 would pass. The four corner pixels, (50, 29), (94, 29), (50, 47) and (94, 47), must hit, and one pixel beyond each side must miss. `TextRun::contains` includes the left and top and excludes the right and bottom, so these expectations follow from it.

The check that a miss does not write to the state uses a fresh `TextState`. There `currentSentenceStart` is already -1 and `runActive` is already false, so code that reset these two fields on a miss would look the same as code that left them alone. I therefore hit the first sentence, then the second, and repeat the three misses on that used state. It must still describe sentence 2, with 2000 to 2800 as the play range. The same sequence shows that a second hit replaces every value of the first.

I also want a sentence that wraps. In a 200 pixel box, the text with five groups of four letters occupies runs 2 and 3, and a click on either line has to select the full range from 2000 to 2800. I take the points from the runs themselves instead of writing pixels down, since the position of the second line is not what this case is about. I leave `firstRunOfCurrent` out of it, because what a click on the continuation line stores there is better confirmed separately.

Annotations have the same weakness and one more. The points 60 and 125 are well inside their runs, so I add the corners of the phrase at (50, 29) and (112, 47) and the pixels just outside. There is also only one annotation in the lesson, so a function that returned 1 for any annotated run would pass. A lesson with two phrases and a plain sentence between them makes the result 2 meaningful, and `at(1)` ties that number to the right text.

For `hitWord` I add the vertical edges and the pixel left of the run. I deliberately do not probe the boundary between two character cells. The existing comment says the points are clear of both edges, and neither it nor the header says which character owns a shared pixel, so an assertion there would be a guess. Chinese text between English letters is different: the header promises letters and apostrophes, so in "ab你好cd" the words are "ab" and "cd", and a point on either Chinese character gives an empty string.

The 80 character limit is checked with 90 letters only. That proves a limit exists, but not that a word of exactly 80 letters survives whole. Today the input of 90 letters gives 80, and a word that fits is never compared at that limit. With the table, 79 gives 79, 80 gives 80, and both 81 and 90 give 80. All of them stay below the 99 bytes at which run text is cut, so the reason in the comment still holds for each row.

The progress table is where sharper values pay most. Its formula is (25 + (t - 2000) div 100 * 25) div 9, and all five present times are multiples of 100. Suppose the code multiplied before dividing by 100. At 2000, 2400, 2500 and 2800 the results would be identical. At 2099 the stated formula gives 25 div 9, which is 2 bytes, while the wrong order gives 49 div 9, which is 5. The new row at 2099 separates the two.

The other progress rows follow the same arithmetic. At 2100 the count is 50 div 9, so 5 bytes; at 2499 it is 125 div 9, so 13 bytes, the same as at 2400. At 2700 and 2799 it is 200 div 9, so 22, which fills the 14 bytes of run 2 and 8 of the 9 bytes of run 3. Before the start I use 1900, where the formula itself reaches 0, and which agrees with the comment that nothing is filled then.

The Chinese fill test has a single time and a single answer of 2 bytes, so code that always returned one character would satisfy it. I turn it into a table over sentence length and time. The divisors for 800 and 100 are 9 and 2, which is length div 100 plus 1, so lengths of 200 and 300 divide by 3 and 4. At length 200 and time 2100 the count is 14 div 3, which is 4, exactly both Chinese characters. At length 300 and time 2200 it is 21 div 4, which is 5, one letter more. I avoid the row where the count is 1, because whether that yields an empty list or a run with 0 bytes is not stated.

For scrolling, `scrollOffsetForSentence` takes a first and a last run, yet the present loop passes the whole pane each time, so an implementation ignoring both arguments would pass. New cases select parts of a pane, including one where a tall marker lies outside the range. Top positions of 12 and 13 pin the clamp at 0, and a topmost line that comes second shows that the order of the runs does not matter. I skip a marker exactly as tall as the box, since only the word "taller" in a comment covers it.

The remaining two tables need little. Rounding gets 5 and 6, which must become 0 and 12, plus values one pixel either side of 48 and offsets already on a step; the sentence at y 77 to 96 stays in view for all of them. `recitePrefixLength` gets a leading space, a comma, a longer word followed by Chinese and a Chinese character followed by a letter. I leave digits and apostrophes out, because the comment's "not a letter" should be checked against the code before a test relies on it for those. The existing expectations all remain, and the layouts are built in the same way as the present ones.

@@ -36,9 +36,13 @@
     };
     const Case cases[] = {
         {0, -1, 1000},      {500, -1, 1000},     // before the first sentence (the title has start 0)
+        {999, -1, 1000},                         // the last position before its start
         {1000, 1000, 1800}, {1799, 1000, 1800},  // inside sentence 1
         {1800, -1, 2000},   {1900, -1, 2000},    // the gap: next change at the next start
-        {2000, 2000, 2800}, {2800, -1, 900000},  // after the last run: the lesson's audio end
+        {1999, -1, 2000},                        // the last position of the gap
+        {2000, 2000, 2800}, {2799, 2000, 2800},  // inside sentence 2
+        {2800, -1, 900000}, {899999, -1, 900000},  // after the last run: the lesson's audio end
+        {1000, 1000, 1800}, {0, -1, 1000},       // backwards, as after a seek
     };
     for (const Case& c : cases) {
         locatePosition(layout, c.t, state);
@@ -69,6 +73,77 @@
     EXPECT_FALSE(untouched.runActive);
 }
 
+// With a length of 1000 the first sentence ends where the second starts, so no position between
+// them is without a current sentence.
+TEST_F(TwoSentences, LocatePositionBetweenTouchingSentences) {
+    f.sentence(1).length = 1000;
+    layout.layoutPane(PaneEnglish, 300);
+    locatePosition(layout, 1999, state);
+    EXPECT_EQ(state.currentSentenceStart, 1000);
+    EXPECT_EQ(state.nextChangePos, 2000);
+    locatePosition(layout, 2000, state);
+    EXPECT_EQ(state.currentSentenceStart, 2000);
+    EXPECT_EQ(state.nextChangePos, 2800);
+}
+
+// The run (50, 29)..(95, 48) includes its left and top edges and excludes its right and bottom
+// ones: the four corner pixels hit, one pixel beyond each side misses.
+TEST_F(TwoSentences, HitSentenceAtTheEdgesOfTheRun) {
+    struct Case {
+        int x, y;
+        bool hit;
+    };
+    const Case cases[] = {
+        {50, 29, true},  {94, 29, true},  {50, 47, true},  {94, 47, true},
+        {49, 29, false}, {95, 47, false}, {50, 28, false}, {94, 48, false},
+    };
+    for (const Case& c : cases) {
+        TextState fresh;
+        EXPECT_EQ(hitSentence(layout, PaneEnglish, c.x, c.y, fresh), c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(fresh.currentSentenceStart, c.hit ? 1000 : -1) << c.x << "," << c.y;
+    }
+}
+
+// On a fresh state a miss that reset the values would look like one that left them alone, so the
+// misses are repeated here on a state that already holds a sentence.
+TEST_F(TwoSentences, SecondHitReplacesTheFirstAndMissesKeepIt) {
+    ASSERT_TRUE(hitSentence(layout, PaneEnglish, 60, 30, state));
+    const TextRun& second = layout.pane(PaneEnglish).run(3);
+    ASSERT_TRUE(hitSentence(layout, PaneEnglish, second.x + 1, second.y + 1, state));
+    auto expectSecond = [this](const char* when) {
+        EXPECT_EQ(state.playFrom, 2000) << when;
+        EXPECT_EQ(state.playTo, 2800) << when;
+        EXPECT_EQ(state.nextChangePos, 2800) << when;
+        EXPECT_EQ(state.currentSentenceStart, 2000) << when;
+        EXPECT_EQ(state.currentSentenceNo, 2) << when;
+        EXPECT_EQ(state.firstRunOfCurrent, 3) << when;
+        EXPECT_TRUE(state.runActive) << when;
+    };
+    expectSecond("after the second hit");
+    EXPECT_FALSE(hitSentence(layout, PaneEnglish, 95, 30, state));
+    EXPECT_FALSE(hitSentence(layout, PaneEnglish, 60, 50, state));
+    EXPECT_FALSE(hitSentence(layout, PaneEnglish, 170, 10, state));
+    expectSecond("after the misses");
+}
+
+// A sentence on two lines has two runs, and a click on either plays the whole sentence.
+TEST(HitTest, EachLineOfAWrappedSentenceHitsAllOfIt) {
+    LessonFixture f;
+    f.add(2, "T");
+    f.add(3, "aaaa bbbb cccc dddd eeee");  // runs 2 and 3 in a 200 box
+    TextLayout layout(fixedMetrics);
+    layout.setLesson(&f.lesson, f.titles);
+    layout.layoutPane(PaneEnglish, 200);
+    for (int k : {2, 3}) {
+        const TextRun& line = layout.pane(PaneEnglish).run(k);
+        TextState state;
+        ASSERT_TRUE(hitSentence(layout, PaneEnglish, line.x + 1, line.y + 1, state)) << k;
+        EXPECT_EQ(state.playFrom, 2000) << k;
+        EXPECT_EQ(state.playTo, 2800) << k;
+        EXPECT_EQ(state.currentSentenceNo, 2) << k;
+    }
+}
+
 // In a 200 box the right edge is 195. "ab" ends at 68 and the cursor moves to 75, where 14
 // characters of 9 pixels would end at 201, so an empty run stays at 75 and the word goes to the
 // next line as run 4.
@@ -106,6 +181,32 @@
     EXPECT_EQ(hitAnnotation(layout, PaneEnglish, 125, 35), 0);
     EXPECT_EQ(hitAnnotation(layout, PaneEnglish, 60, 60), 0);
     EXPECT_EQ(gbkToUtf8(layout.annotations().at(0)), "查找");
+    // The corner pixels of the phrase belong to it, the pixels beyond its edges do not.
+    EXPECT_EQ(hitAnnotation(layout, PaneEnglish, 50, 29), 1);
+    EXPECT_EQ(hitAnnotation(layout, PaneEnglish, 112, 47), 1);
+    EXPECT_EQ(hitAnnotation(layout, PaneEnglish, 49, 35), 0);
+    EXPECT_EQ(hitAnnotation(layout, PaneEnglish, 113, 35), 0);
+    EXPECT_EQ(hitAnnotation(layout, PaneEnglish, 60, 28), 0);
+    EXPECT_EQ(hitAnnotation(layout, PaneEnglish, 60, 48), 0);
+}
+
+// With two annotations the result has to tell them apart, and the plain sentence between them
+// takes no number.
+TEST(HitTest, HitAnnotationNumbersTheSecondPhrase) {
+    LessonFixture f;
+    f.add(2, "T");
+    f.add(3, "{look up}(" + gbk("查找") + ")");
+    f.add(3, "plain");
+    f.add(3, "{give in}(" + gbk("屈服") + ")");
+    TextLayout layout(fixedMetrics);
+    layout.setLesson(&f.lesson, f.titles);
+    layout.layoutPane(PaneEnglish, 300);
+    const int expected[] = {1, 0, 2};  // runs 2, 3 and 4
+    for (int i = 0; i < 3; ++i) {
+        const TextRun& r = layout.pane(PaneEnglish).run(i + 2);
+        EXPECT_EQ(hitAnnotation(layout, PaneEnglish, r.x + 1, r.y + 1), expected[i]) << r.text;
+    }
+    EXPECT_EQ(gbkToUtf8(layout.annotations().at(1)), "屈服");
 }
 
 TEST(HitTest, HitWordOnApostrophesHyphensAndDigits) {
@@ -130,6 +231,13 @@
     // its edges.
     for (const Case& c : cases) EXPECT_EQ(hitWord(layout, 50 + 9 * c.index + 4, 35), c.word) << c.index;
     EXPECT_EQ(hitWord(layout, 54, 10), "");  // above the run: the title line, no word at x 54
+    // The first and last pixel rows of the run give the word, the rows and the column next to
+    // them nothing.
+    EXPECT_EQ(hitWord(layout, 54, 29), "don't");
+    EXPECT_EQ(hitWord(layout, 54, 47), "don't");
+    EXPECT_EQ(hitWord(layout, 54, 28), "");
+    EXPECT_EQ(hitWord(layout, 54, 48), "");
+    EXPECT_EQ(hitWord(layout, 49, 35), "");
     // The option label "A:" (number -1) gives no word, its text does.
     const TextRun& label = layout.pane(PaneEnglish).run(3);
     ASSERT_EQ(label.kind, kOptionLabelKind);
@@ -139,16 +247,39 @@
     EXPECT_EQ(hitWord(layout, label.right + 10, label.y + 1), "Yes");
 }
 
-// The run itself holds all 90 characters, since run text is cut at 99 bytes, so the limit of 80
-// comes from hitWord.
+// Chinese characters are 19 pixels wide and end a word on either side: "ab" covers x 50 to 68, the
+// two characters 68 to 106 and "cd" 106 to 124.
+TEST(HitTest, HitWordBesideChineseCharacters) {
+    LessonFixture f;
+    f.add(2, "T");
+    f.add(3, "ab" + gbk("你好") + "cd");
+    TextLayout layout(fixedMetrics);
+    layout.setLesson(&f.lesson, f.titles);
+    layout.layoutPane(PaneEnglish, 300);
+    struct Case {
+        int x;
+        const char* word;
+    };
+    const Case cases[] = {{54, "ab"}, {63, "ab"}, {77, ""}, {96, ""}, {110, "cd"}, {119, "cd"}};
+    for (const Case& c : cases) EXPECT_EQ(hitWord(layout, c.x, 35), c.word) << c.x;
+}
+
+// The run itself holds even the 90 characters, since run text is cut at 99 bytes, so the limit of
+// 80 comes from hitWord. A word of exactly 80 is still whole.
 TEST(HitTest, HitWordIsAtMost80Characters) {
-    LessonFixture f;
-    f.add(2, "T");
-    f.add(3, std::string(90, 'a'));
-    TextLayout layout(fixedMetrics);
-    layout.setLesson(&f.lesson, f.titles);
-    layout.layoutPane(PaneEnglish, 1000);
-    EXPECT_EQ(hitWord(layout, 55, 35), std::string(80, 'a'));
+    struct Case {
+        std::size_t letters, returned;
+    };
+    const Case cases[] = {{79, 79}, {80, 80}, {81, 80}, {90, 80}};
+    for (const Case& c : cases) {
+        LessonFixture f;
+        f.add(2, "T");
+        f.add(3, std::string(c.letters, 'a'));
+        TextLayout layout(fixedMetrics);
+        layout.setLesson(&f.lesson, f.titles);
+        layout.layoutPane(PaneEnglish, 1000);
+        EXPECT_EQ(hitWord(layout, 55, 35), std::string(c.returned, 'a')) << c.letters;
+    }
 }
 
 // Each run counts one more than its characters, 14 + 1 and 9 + 1, which gives the 25 that divides
@@ -176,9 +307,15 @@
     // count = (25 + (t - 2000) div 100 * 25) div 9
     const Case cases[] = {
         {1000, {}},
+        {1900, {}},
         {2000, {{2, 2}}},
+        {2099, {{2, 2}}},  // the fill moves in steps of 100
+        {2100, {{2, 5}}},
         {2400, {{2, 13}}},
+        {2499, {{2, 13}}},
         {2500, {{2, 14}, {3, 2}}},
+        {2700, {{2, 14}, {3, 8}}},
+        {2799, {{2, 14}, {3, 8}}},
         {2800, {{2, 14}, {3, 9}}},
     };
     // At 2500 the count is (25 + 5 * 25) / 9 = 16: run 2 takes its 14 bytes and run 3 the other 2.
@@ -192,21 +329,37 @@
 }
 
 TEST(HitTest, ProgressFillCountsAChineseCharacterAsTwo) {
-    LessonFixture f;
-    f.add(2, "T");
-    int s = f.add(3, gbk("你好ab"));
-    f.sentence(s).length = 100;
-    TextLayout layout(fixedMetrics);
-    layout.setLesson(&f.lesson, f.titles);
-    layout.layoutPane(PaneEnglish, 300);
-    TextState state;
-    state.currentSentenceStart = 2000;
-    // Called for what it stores in the state; the returned value is not needed here.
-    sentenceMetrics(layout, state);
-    // a = 7, d = 100: count = (7 + (t - 2000) div 100 * 7) div 2 = 3 at t = 2000.
-    auto fill = progressFill(layout, state, 2000);
-    ASSERT_EQ(fill.size(), 1u);
-    EXPECT_EQ(fill[0].bytes, 2u);  // "你" only: "好" would need 4
+    struct Case {
+        std::int32_t length, t;
+        std::size_t bytes;
+    };
+    // The text has 6 bytes in one run, so a = 7, and with d = length:
+    // count = (7 + (t - 2000) div 100 * 7) div (d div 100 + 1)
+    const Case cases[] = {
+        {100, 2000, 2},  // count 3: "你" only, "好" would need 4
+        {100, 2100, 6},  // count 7: all of the text
+        {200, 2000, 2},  // count 2: exactly "你"
+        {200, 2100, 4},  // count 4: exactly "你好"
+        {200, 2200, 6},  // count 7
+        {300, 2100, 2},  // count 3: half of "好" is not filled
+        {300, 2200, 5},  // count 5: "你好a"
+    };
+    for (const Case& c : cases) {
+        LessonFixture f;
+        f.add(2, "T");
+        int s = f.add(3, gbk("你好ab"));
+        f.sentence(s).length = c.length;
+        TextLayout layout(fixedMetrics);
+        layout.setLesson(&f.lesson, f.titles);
+        layout.layoutPane(PaneEnglish, 300);
+        TextState state;
+        state.currentSentenceStart = 2000;
+        // Called for what it stores in the state; the returned value is not needed here.
+        sentenceMetrics(layout, state);
+        auto fill = progressFill(layout, state, c.t);
+        ASSERT_EQ(fill.size(), 1u) << c.length << " at " << c.t;
+        EXPECT_EQ(fill[0].bytes, c.bytes) << c.length << " at " << c.t;
+    }
 }
 
 PaneLayout paneOf(std::vector<TextRun> runs) {
@@ -242,7 +395,10 @@
     // 138.
     const Case cases[] = {
         {"twelveAboveFirstLine", {runAt(500, 519), runAt(522, 541)}, 100, 488},
+        {"topmostLineSecond", {runAt(522, 541), runAt(500, 519)}, 100, 488},
         {"notBelowZero", {runAt(5, 24)}, 100, 0},
+        {"exactlyZero", {runAt(12, 31)}, 100, 0},
+        {"onePixelDown", {runAt(13, 32)}, 100, 1},
         {"tallMarkerCentred", {runAt(100, 119), runAt(0, 300, kMarkerRunKind)}, 200, 50},
         {"centreAboveHigh", {runAt(150, 169), runAt(170, 189), runAt(100, 400, kMarkerRunKind)}, 200, 138},
         {"centreBelowLow", {runAt(300, 319), runAt(0, 250, kMarkerRunKind)}, 200, 131},
@@ -252,6 +408,22 @@
         PaneLayout p = paneOf(c.runs);
         EXPECT_EQ(scrollOffsetForSentence(p, 1, p.runCount(), c.boxHeight), c.offset) << c.name;
     }
+}
+
+// The runs of the other sentences in the pane have no say: the offset follows runs first..last
+// alone.
+TEST(HitTest, ScrollOffsetLooksAtTheGivenRunsOnly) {
+    const PaneLayout lines = paneOf({runAt(100, 119), runAt(124, 143), runAt(148, 167)});
+    struct Case {
+        int first, last, offset;
+    };
+    const Case cases[] = {{1, 3, 88}, {1, 1, 88}, {2, 2, 112}, {2, 3, 112}, {3, 3, 136}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(scrollOffsetForSentence(lines, c.first, c.last, 200), c.offset) << c.first << ".." << c.last;
+    }
+    // The marker of "centreBelowLow", 50 pixels taller and outside the range: it is not centred.
+    const PaneLayout marked = paneOf({runAt(0, 300, kMarkerRunKind), runAt(300, 319)});
+    EXPECT_EQ(scrollOffsetForSentence(marked, 2, 2, 200), 288);
 }
 
 struct ScrollCase {
@@ -293,6 +465,9 @@
                          ::testing::Values(ScrollCase{"both24and48", {true, true}, {24, 48}, {24, 48}, 3},
                                            ScrollCase{"roundDown", {true, true}, {17, 29}, {12, 24}, 1},
                                            ScrollCase{"roundUp", {true, true}, {18, 30}, {24, 36}, 2},
+                                           ScrollCase{"firstStep", {true, true}, {5, 6}, {0, 12}, 0},
+                                           ScrollCase{"oneOffAStep", {true, true}, {47, 49}, {48, 48}, 4},
+                                           ScrollCase{"onAStep", {true, true}, {36, 60}, {36, 60}, 4},
                                            ScrollCase{"englishOnly", {true, false}, {30, 0}, {36, 0}, 3},
                                            ScrollCase{"chineseOnly", {false, true}, {0, 54}, {0, 60}, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -323,7 +498,14 @@
     // The prefix runs through the first character that is not a letter and includes it whole: the
     // space in "Hello world", or both bytes of a Chinese character. Text made only of letters is
     // taken entirely.
-    const Case cases[] = {{"Hello world", 6}, {"Hi!", 3}, {"No", 2}, {gbk("你好"), 2}, {"a" + gbk("你"), 3}, {"", 0}};
+    const Case cases[] = {
+        {"Hello world", 6}, {"Hi!", 3}, {"No", 2}, {gbk("你好"), 2}, {"a" + gbk("你"), 3}, {"", 0},
+        {"a", 1},                   // one letter is all of the text
+        {" a", 1},                  // the space comes first and ends the prefix at once
+        {"a, b", 2},                // the comma, not the space after it
+        {"good" + gbk("你好"), 6},  // the word and the first Chinese character
+        {gbk("你") + "a", 2},       // no letter after the Chinese character
+    };
     for (const Case& c : cases) EXPECT_EQ(recitePrefixLength(c.text), c.bytes) << c.text;
 }
 
